The session tests do not check what a host gets when it asks for fewer results than are stored and their rank classes differ. Cover that case: the best-ranked texts must be delivered whatever their order of entry, and a later, larger request must still list the rest.

The fixture can put entries into the table by bumping `resultCount`, but it has no counterpart that reads the list back. The ordering check above the empty-text test compares a raw buffer against an expected unit array with `memcmp`. That suits a check of the exact layout, but it is clumsy when the question is which texts a host receives. The question matters because an implementation could cut the table to the requested count before sorting it, and a request for everything would not reveal that.

I add a fixture method, `List`, that does what vantir.h asks of a host: measure with a null buffer, allocate exactly that many units, fill the buffer, then read the texts by the delivered count. Stopping at a double zero would be shorter, but an empty text is a lone zero, so that loop could end too early. Reading by count avoids this. Writing another raw array in the new test would also work, but it would hide the selection behind layout details and repeat the measuring step for each count.

The test stores `abc` in class 3, `de` in class 1 and `f` in class 0. A request for 2 must give `f` and `de`, which take 2 + 3 + 1 = 6 units. Cutting in storage order first would pick `abc` and `de`, which take 8 units. The texts have different lengths on purpose, so that the size comparison inside `List` also fails if the measuring call and the filling call select different texts. With the present lines, neither request is made on such a table.

Two further requests complete the case. A count of 0 must give no texts even though the table holds three, and a count of 3 afterwards must give `f`, `de` and `abc`, because the header promises that the table keeps its results. The session code needs no change: the header already documents ranked order and repeatable calls.

@@ -40,6 +40,20 @@
         entry.resultClass = resultClass;
         WStrCopy(entry.text, text);
         ++session_->resultCount;
+    }
+
+    // Lists at most `count` texts as a host does: measures, fills a buffer of exactly that size,
+    // and reads the texts by the count delivered.
+    std::vector<std::u16string> List(int32_t count) {
+        const int32_t size = Vantir_GetFilterResult(session_, nullptr, 0, 0, &count);
+        std::vector<char16_t> out(size);
+        EXPECT_EQ(Vantir_GetFilterResult(session_, out.data(), 0, 0, &count), size);
+        std::vector<std::u16string> texts;
+        for (const char16_t* at = out.data(); count > 0; --count) {
+            texts.emplace_back(at);
+            at += texts.back().size() + 1;
+        }
+        return texts;
     }
 
     std::vector<uint8_t> blob_;
@@ -138,6 +152,18 @@
     EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
 }
 
+// A count below the number stored keeps the best-ranked texts, not the first stored, and the table
+// still holds the others for a later call.
+TEST_F(SessionTest, SmallerCountKeepsTheBestRankedTexts) {
+    using Texts = std::vector<std::u16string>;
+    Store(u"abc", 3);
+    Store(u"de", 1);
+    Store(u"f", 0);
+    EXPECT_EQ(List(2), (Texts{u"f", u"de"}));
+    EXPECT_TRUE(List(0).empty());
+    EXPECT_EQ(List(3), (Texts{u"f", u"de", u"abc"}));
+}
+
 // An empty text is just its zero, so the size is 1 + 2 + 1 = 4 units.
 TEST_F(SessionTest, EmptyTextIsListedAsALoneZero) {
     Store(u"", 0);
